The unpacker fuzzer checks only that extraction writes nothing outside the target folder. When extractZip accepts an archive, nothing looks at what it left inside, although the header promises private permissions, links that resolve inside the folder and sizes within the limits. The default limits are also far above what the entries we build can reach, and a link that points at another entry only comes up by luck. Please have accepted archives checked against those promises, and make small limits and links to earlier entries ordinary inputs. Saved inputs may then be interpreted differently, which is fine.

The harness hands an archive to extractZip, treats ArchiveError as a correct outcome, and then looks around the target folder for stray entries. After that it calls removeAll on the target. Between the extraction and the cleanup nothing reads the target itself, so an archive that is accepted but unpacked wrongly inside its own folder passes unnoticed.

The header of extractZip says a good deal about that content. Folders are 0700, files are 0600 or 0700, every symbolic link resolves to something inside the folder, and sizes beyond ExtractLimits fail the extraction. These are properties of the result on disk, so the harness can verify them without knowing how the extractor works. That makes them good fuzzing oracles.

The limits have a second problem. The present call passes no limits, so the defaults apply: 1 GiB for one file, 4 GiB in all and 4096 bytes for a link target. A built archive has at most eight entries of at most 256 bytes each, so it can never come near any of them. Checking sizes against the defaults would therefore say almost nothing about built archives.

I add kTightLimits with 128 bytes per entry, 512 bytes in total and 32 bytes for a link target. The first value is below kMaxContentLength. The second is below eight full entries of 128 bytes, which make 1024, so the total can be exceeded while each entry is still allowed on its own. The third is below kMaxNameLength, which matters once entry names serve as link targets.

The choice between the two sets of limits has to work for raw archives as well, where everything after the first byte is the zip file itself. Drawing the limits from FuzzedDataProvider would cover only built archives. The first byte already selects the kind of archive by its lowest bit, so I let its second lowest bit select the limits. A first byte of 0 or 1 keeps the default limits, while 2 or 3 selects the tight ones.

Links need help too. At present a link entry takes its target from a random string, and extractZip refuses a link that does not resolve inside the folder. A random string seldom names something that exists there, so a check on accepted links would rarely run. I add a fourth kind, whose content becomes the name of an earlier entry. When there is no earlier entry, the random string stays as the target, so the kind is still usable in first position.

Such a target is resolved from the folder that holds the link, as any relative link is. A link at the top level therefore reaches the earlier entry, while a link inside a subfolder often dangles and should be refused. Both outcomes are useful, so I do not compute a corrected relative path. The entry type then has to be S_IFLNK for kinds 2 and 3 alike, which is why the comparison becomes kind >= 2.

The new checkExtracted walks the target and uses symlink_status, so that each item is judged for what it is and not for what it points to. A folder must have exactly owner_all. A file must have that or owner read and write, with no other bit, because buildArchive draws permission bits up to 07777 and the set-id and sticky bits should not survive either. Anything that is neither a folder, a file nor a link is reported. I do not predict whether a given file should be 0600 or 0700, because the header does not say which execute bit counts as the mark.

For links, checkLink compares the length of the stored target with maxLinkTargetSize and then resolves the link with fs::canonical. An error there means the link dangles or loops, which an accepted archive must not contain. The resolved path is compared with the root component by component, because a plain string prefix would take a sibling such as target2 for something inside target. A link to the target folder itself passes, since I do not want to be stricter than the header's wording clearly supports.

The walk needs one precaution. The header says everything is written through a folder opened once, so the extractor can probably create nesting whose full path is longer than PATH_MAX. The harness cannot examine such an item by name, and the resulting exception would look like a failure of the extractor. The walk therefore skips an item with a path that long and does not descend into it.

Take a built archive with first byte 3 and a single file entry named a that holds 200 bytes. Under the present lines the default limits apply, so the size is no reason to refuse it, and if it is accepted nobody looks at the file. Under the new lines maxEntrySize is 128, so extractZip should throw ArchiveError. If it accepted the archive and wrote all 200 bytes, the size check would abort and libFuzzer would report the input.

Take also a first byte of 1 with a file a followed by an entry b of kind 3. Today the range ends at 2, so that kind does not exist and b would need a random string that happens to spell a. With the new lines the content of b is a, so b is a link of one byte that resolves to a under the root. The check then requires that resolution to succeed and a to be private.

The check runs only when extractZip returned normally, which the accepted flag records. On failure the header allows the folder to hold part of the content and leaves its removal to the caller, so a half-written tree proves nothing. It also has to run before removeAll, because that function adds owner permissions and would disturb the very bits under test. Checking after the existing look around the target keeps those earlier messages first when both would fail.

Saved inputs are affected in two ways. Those whose first byte has its second lowest bit set now run under the tight limits, and the drawn kind is spread over four values instead of three, so a built archive can come out with other kinds. I accept that, because a fuzzing corpus is search material and not a stored format. What a regression input should pin down is an entry of exactly 128 bytes being allowed under the tight limits, one of 129 bytes being refused, and a link to an earlier entry being accepted.

@@ -1,17 +1,24 @@
 // The launcher's archive extraction: an archive made from the input is
 // unpacked into a fresh folder, beside a sentinel folder. Nothing may be
 // written outside the target folder, whatever the entries' names, kinds and
-// symbolic links, and a refused archive must be reported, not crash.
+// symbolic links, and a refused archive must be reported, not crash. What an
+// accepted archive leaves in the target folder must keep the promises of
+// zip_extract.h: permissions, link targets and sizes.
 //
 // The first input byte chooses the archive: even takes the rest of the
 // input as the zip file itself; odd builds a zip whose entries (names,
-// kinds, permission bits, contents, link targets) come from the input.
+// kinds, permission bits, contents, link targets) come from the input. The
+// byte's second lowest bit chooses the limits: the default ones when clear,
+// kTightLimits when set.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +35,13 @@
 constexpr std::size_t kMaxNameLength = 48;
 constexpr std::size_t kMaxContentLength = 256;
 
+// Limits that a built archive can exceed; the default ones are out of its reach.
+constexpr ExtractLimits kTightLimits{
+    128,  // maxEntrySize, below kMaxContentLength
+    512,  // maxTotalSize, below kMaxEntries entries of the size above
+    32,   // maxLinkTargetSize, below kMaxNameLength
+};
+
 struct ZipDiscarder {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -41,12 +55,18 @@
   // libzip reads the contents when the archive is closed; they live here.
   std::vector<std::string> contents;
   contents.reserve(kMaxEntries);
+  std::vector<std::string> names;
   const int entries = input.ConsumeIntegralInRange(1, kMaxEntries);
   for (int i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
     const std::string name = input.ConsumeRandomLengthString(kMaxNameLength);
-    const int kind = input.ConsumeIntegralInRange(0, 2);  // file, folder, link
+    // File, folder, link to anything, link to an earlier entry's name.
+    const int kind = input.ConsumeIntegralInRange(0, 3);
     const auto permissions = input.ConsumeIntegral<std::uint16_t>() & 07777;
     contents.push_back(input.ConsumeRandomLengthString(kMaxContentLength));
+    if (kind == 3 && !names.empty()) {
+      contents.back() = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    }
+    names.push_back(name);
     if (kind == 1) {
       zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
       continue;
@@ -59,12 +79,56 @@
       zip_source_free(source);
       continue;
     }
-    const mode_t type = kind == 2 ? S_IFLNK : S_IFREG;
+    const mode_t type = kind >= 2 ? S_IFLNK : S_IFREG;
     zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
                                      ZIP_OPSYS_UNIX, (type | permissions) << 16);
   }
   fuzz::require(zip_close(archive.get()) == 0, "cannot write the archive");
   (void)archive.release();  // zip_close has freed it
+}
+
+// An extracted link must lead to something that exists in `root`, which is a
+// canonical path.
+void checkLink(const fs::path& link, const fs::path& root, const ExtractLimits& limits) {
+  fuzz::require(fs::read_symlink(link).native().size() <= limits.maxLinkTargetSize,
+                "an extracted link target exceeds the limit");
+  std::error_code error;
+  const fs::path resolved = fs::canonical(link, error);
+  fuzz::require(!error, "an extracted link does not resolve");
+  const auto rootEnd =
+      std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first;
+  fuzz::require(rootEnd == root.end(), "an extracted link leads outside the target folder");
+}
+
+// What an accepted archive left in `folder` must be as zip_extract.h says.
+void checkExtracted(const fs::path& folder, const ExtractLimits& limits) {
+  const fs::path root = fs::canonical(folder);
+  std::uint64_t totalSize = 0;
+  for (auto it = fs::recursive_directory_iterator(root);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path.native().size() >= PATH_MAX) {
+      // Too long to examine by name, like everything below it.
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = fs::symlink_status(path);
+    const fs::perms permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      checkLink(path, root, limits);
+    } else if (fs::is_directory(status)) {
+      fuzz::require(permissions == fs::perms::owner_all, "an extracted folder is not 0700");
+    } else {
+      fuzz::require(fs::is_regular_file(status), "an extracted entry is of an unexpected kind");
+      fuzz::require(permissions == fs::perms::owner_all ||
+                        permissions == (fs::perms::owner_read | fs::perms::owner_write),
+                    "an extracted file is neither 0600 nor 0700");
+      const std::uint64_t size = fs::file_size(path);
+      fuzz::require(size <= limits.maxEntrySize, "an extracted file exceeds the limit");
+      totalSize += size;
+    }
+  }
+  fuzz::require(totalSize <= limits.maxTotalSize, "the extracted files exceed the total limit");
 }
 
 // Everything below `folder`, readable and removable again whatever the
@@ -104,8 +168,12 @@
   const fs::path previousWorkingFolder = fs::current_path();
   fs::current_path(workingFolder);
 
+  const ExtractLimits limits = data[0] / 2 % 2 == 1 ? kTightLimits : ExtractLimits{};
+  bool accepted = false;
   try {
-    extractZip(QString::fromStdString(archivePath), QString::fromStdString(target.string()));
+    extractZip(QString::fromStdString(archivePath), QString::fromStdString(target.string()),
+               limits);
+    accepted = true;
   } catch (const ArchiveError&) {
     // A refused archive is a correct outcome.
   }
@@ -119,6 +187,10 @@
                       name == "built.zip" || name == "input.zip",
                   "an entry was written beside the target folder");
   }
+  // A refused archive may leave part of its content, which promises nothing.
+  if (accepted) {
+    checkExtracted(target, limits);
+  }
   removeAll(target);
   fs::remove(sentinel);
   fs::remove(workingFolder);
